When one of the two whole-frame golden checks fails, it reports only how many pixels differ from the expected frame. Someone reading the failure cannot tell whether a cell moved, a bar has the wrong width or a button is missing. A failing check should name each part of the layout that holds wrong pixels, with how many there are, where they lie, and one drawn value beside the expected one. A frame of the wrong size should fail as such. The tolerance must stay as it is, and the comparison itself should be tested.

The golden tests build a frame by filling rectangles and compare it with the back buffer through Differences, which walks the pixels and returns a count. Both whole-frame checks then assert that this count is at most kTolerance. That decides correctly whether a frame passes, but it discards everything the loop learned on the way: which pixels were wrong and what they held.

The loss matters because these checks cover a whole 640 by 480 screen with many independent elements on it. The bag test alone expects two panels, two exit buttons and three item pictures. A count such as 128 fits a shifted cell, a wrong colour in part of a picture or a misplaced button equally well. Whoever meets the failure has to add their own output or dump the frame before they can start on the cause.

The information needed for a better report already exists in the tests, but only as comments and as the order of the fills. The sword's rectangle is marked by a trailing comment, and so is the potion's. If each fill carries its name as data instead, the comparison can say which element a wrong pixel belongs to. So I want the expected frame to be an object that knows its parts, rather than a bare Surface.

I call that object ExpectedFrame. It owns a Surface, and its Fill takes a name, a rectangle and a pixel value. It draws into the surface exactly as the present code does and also remembers the name and the rectangle. The expected pixels therefore stay the same, because the same rectangles are filled in the same order with the same values. The constructor fills the whole frame as a first part called "background", which replaces the black fill in the fixture's Expected.

Parts overlap by design: a cell lies on a panel, and a panel lies on the background. A wrong pixel should be reported under the part that is on top in the expected picture, which is the last one filled over it. PartAt therefore searches the parts from the end and stops at the first one that contains the pixel. The background covers every pixel, so the search always ends on a real part and needs no case for "not found".

Matches returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the report by itself when a check fails. An alternative is to keep the integer and stream a description after EXPECT_LE, but then each check would have to build that description and could forget to. Another is one assertion per part, but that would apply the tolerance to each part separately and quietly allow more wrong pixels in total. One total against one tolerance keeps the rule the tests have today.

Take the sword cell in the bag test. For cell 4 in a grid of side 3, the lambda gives x from 96 to 128 and y from 120 to 152. Suppose the panel draws the sword two pixels too far to the right. Two columns of 32 pixels lose the sword's colour and two columns gain it, so the present check says 128 against 4 and nothing more.

With named parts, the same mistake reads as two entries. The bag has 64 wrong pixels in (128, 120)-(130, 152), where 0x220c is drawn instead of 0x318a. The sword cell has 64 in (96, 120)-(98, 152), with those two values the other way round. The matching counts, the equal heights and the swapped colours show a shift to the right at a glance.

A second example is the magic bar, which is 25 pixels wide at 10 of 40 points. If rounding made it 26 wide, column 82 would turn from black to blue over 7 rows and column 83 would turn black over 9 rows, which is 16 pixels in total. The present output is just 16. The new report gives 7 pixels to the bar's border and 9 to the panel beside it. For that reason I name the border separately from the coloured inside of each bar.

The box of each part's differences is cheap to keep. The loop goes down the rows, so the first wrong pixel fixes the top edge and the latest one fixes the bottom, while left and right need a minimum and a maximum. I also report the first wrong pixel with its drawn and expected values in hexadecimal, since a 5-6-5 value is hard to read in decimal. The part search runs only for pixels that differ, so a passing frame costs about what it does now.

Size deserves its own answer. Differences takes its bounds from the first surface, and At reads 0 outside a surface. A drawn frame that is too small is therefore never checked beyond its edge, and extra pixels of one that is too large are compared with black. The renderer's back buffer is 640 by 480, so this probably never happens today. A comparison that claims to judge a frame should still refuse a wrong size first, whatever the tolerance.

The stack count in the player panel test needs care. Its corner is checked with CountIn and then copied from the back buffer into the expected frame, so that the font's exact pixels do not matter. That copy becomes TakeAsDrawn, which does the same two loops on the frame it owns. It records no part, because the copied pixels equal the drawn ones by construction and can never be reported. The two CountIn checks on the corner stay in front of it.

Because the comparison now has logic of its own, it needs its own tests; a mistake there could hide a real layout error. These tests need no renderer, only small surfaces. One shifts an 8 by 8 cell by two pixels on a panel and pins the whole message, including the order of the parts and both boxes. With 16 wrong pixels on each side, the total must be 32.

The other test pins the limits. Two wrong pixels pass at a tolerance of 2 and fail at 1. Once the rectangle around one of them is taken as drawn, a single difference remains, which passes at 1 and fails at 0. A surface of the wrong height fails even when the tolerance equals the full pixel count of the expected frame. None of this touches the panels, so the existing golden checks should keep giving the same verdicts.

@@ -1,6 +1,12 @@
 // Whole-screen checks: panels rendered headless from fixture INI files and pictures, compared
-// with the frame their layout must give, built independently by filling rectangles.
+// with the frame their layout must give, built independently by filling named rectangles. A
+// frame that differs is reported by the names of the rectangles its wrong pixels lie in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "panels/item_fixture.h"
 #include "panels/pack_panel.h"
@@ -13,13 +19,80 @@
 
 using namespace test;
 
-// Pixels that differ between two frames.
-int Differences(const Surface& a, const Surface& b) {
-  int n = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
-}
+// The frame a layout must give: named parts filled one over the other. Comparing a drawn frame
+// with it tells which parts are wrong, not only how many pixels are.
+class ExpectedFrame {
+ public:
+  ExpectedFrame(int width, int height, PixelFormat format, uint16_t background)
+      : frame_(width, height, format) {
+    Fill("background", frame_.Bounds(), background);
+  }
+
+  void Fill(const std::string& name, const Rect& r, uint16_t value) {
+    frame_.Fill(r, value);
+    parts_.push_back(Part{name, r});
+  }
+  // Takes a rectangle as `drawn` has it, for content that is checked on its own.
+  void TakeAsDrawn(const Surface& drawn, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) frame_.Set(x, y, drawn.At(x, y));
+  }
+
+  // Whether `drawn` has this size and at most `tolerance` differing pixels in all; if not, the
+  // message lists the parts with differences in the order they were filled.
+  ::testing::AssertionResult Matches(const Surface& drawn, int tolerance) const {
+    if (drawn.Width() != frame_.Width() || drawn.Height() != frame_.Height())
+      return ::testing::AssertionFailure()
+             << "the frame is " << drawn.Width() << "x" << drawn.Height() << ", not "
+             << frame_.Width() << "x" << frame_.Height();
+    std::vector<Difference> found(parts_.size());
+    int total = 0;
+    for (int y = 0; y < frame_.Height(); ++y)
+      for (int x = 0; x < frame_.Width(); ++x) {
+        if (drawn.At(x, y) == frame_.At(x, y)) continue;
+        ++total;
+        Difference& d = found[PartAt(x, y)];
+        if (d.pixels++ == 0) {
+          d.first = Point{x, y};
+          d.box = Rect{x, y, x + 1, y + 1};
+        }
+        d.box = Rect{std::min(d.box.left, x), d.box.top, std::max(d.box.right, x + 1), y + 1};
+      }
+    if (total <= tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << total << " pixels differ, " << tolerance << " allowed";
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      const Difference& d = found[i];
+      if (d.pixels == 0) continue;
+      report << "\n  " << parts_[i].name << ": " << d.pixels << " in (" << d.box.left << ", "
+             << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom << "), first at ("
+             << d.first.x << ", " << d.first.y << "): 0x" << std::hex
+             << drawn.At(d.first.x, d.first.y) << " instead of 0x"
+             << frame_.At(d.first.x, d.first.y) << std::dec;
+    }
+    return ::testing::AssertionFailure() << report.str();
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    Rect rect;
+  };
+  struct Difference {
+    int pixels = 0;
+    Rect box;
+    Point first;
+  };
+  // The last part filled over a pixel; part 0, the background, covers them all.
+  size_t PartAt(int x, int y) const {
+    size_t part = parts_.size() - 1;
+    while (part > 0 && !parts_[part].rect.Contains(x, y)) --part;
+    return part;
+  }
+
+  Surface frame_;
+  std::vector<Part> parts_;
+};
 
 // Pixels of a 5-6-5 rectangle whose channels are all near white (light) or all near black.
 int CountIn(const Surface& s, const Rect& r, bool light) {
@@ -35,10 +108,8 @@
 
 class GoldenTest : public ItemUiTest {
  protected:
-  Surface Expected() {
-    Surface s(640, 480, renderer.Format());
-    s.Fill(Px(0x000000));
-    return s;
+  ExpectedFrame Expected() {
+    return ExpectedFrame(640, 480, renderer.Format(), Px(0x000000));
   }
   // A tolerance of a few pixels keeps the check about layout, not about single pixels.
   static constexpr int kTolerance = 4;
@@ -71,19 +142,19 @@
   bag.Draw();
   shop.Draw();
 
-  Surface want = Expected();
-  want.Fill(Rect{36, 36, 188, 212}, Px(0x303050));
-  want.Fill(Rect{44, 46, 60, 62}, Px(0xC0C0C0));
+  ExpectedFrame want = Expected();
+  want.Fill("bag", Rect{36, 36, 188, 212}, Px(0x303050));
+  want.Fill("bag exit button", Rect{44, 46, 60, 62}, Px(0xC0C0C0));
   auto cell = [](int ox, int oy, int c, int side) {
     int x = ox + 20 + (c % side) * 40, y = oy + 44 + (c / side) * 40;
     return Rect{x, y, x + 32, y + 32};
   };
-  want.Fill(cell(36, 36, 4, 3), Px(0x204060));  // sword
-  want.Fill(cell(36, 36, 8, 3), Px(0x102030 * kGem & 0xFFFFFF));
-  want.Fill(Rect{340, 36, 572, 292}, Px(0x503030));
-  want.Fill(Rect{348, 46, 364, 62}, Px(0xC0C0C0));
-  want.Fill(cell(340, 36, 0, 5), Px(0x102030));  // potion
-  EXPECT_LE(Differences(Back(), want), kTolerance);
+  want.Fill("sword cell", cell(36, 36, 4, 3), Px(0x204060));
+  want.Fill("gem cell", cell(36, 36, 8, 3), Px(0x102030 * kGem & 0xFFFFFF));
+  want.Fill("shop", Rect{340, 36, 572, 292}, Px(0x503030));
+  want.Fill("shop exit button", Rect{348, 46, 364, 62}, Px(0xC0C0C0));
+  want.Fill("potion cell", cell(340, 36, 0, 5), Px(0x102030));
+  EXPECT_TRUE(want.Matches(Back(), kTolerance));
 }
 
 TEST_F(GoldenTest, PlayerPanelBarsSlotsAndCells) {
@@ -121,28 +192,27 @@
   Back().Fill(Px(0));
   panel.Draw();
 
-  Surface want = Expected();
-  want.Fill(Rect{0, 400, 640, 480}, Px(0x404040));
-  want.Fill(Rect{12, 422, 44, 454}, Px(0x204060));  // the current skill's icon
-  want.Fill(Rect{586, 404, 606, 424}, Px(0x00A000));
-  want.Fill(Rect{612, 404, 632, 424}, Px(0x00A000));
-  want.Fill(Rect{182 + 2 * 36, 424, 182 + 2 * 36 + 32, 456}, Px(0x102030));  // potions
-  want.Fill(Rect{546, 406, 578, 438}, Px(0x102030 * kArmour & 0xFFFFFF));
+  ExpectedFrame want = Expected();
+  want.Fill("panel", Rect{0, 400, 640, 480}, Px(0x404040));
+  want.Fill("current skill icon", Rect{12, 422, 44, 454}, Px(0x204060));
+  want.Fill("property button", Rect{586, 404, 606, 424}, Px(0x00A000));
+  want.Fill("note button", Rect{612, 404, 632, 424}, Px(0x00A000));
+  want.Fill("potions cell", Rect{182 + 2 * 36, 424, 182 + 2 * 36 + 32, 456}, Px(0x102030));
+  want.Fill("armour slot", Rect{546, 406, 578, 438}, Px(0x102030 * kArmour & 0xFFFFFF));
   // Bars: a one-pixel black border around the brush colour.
-  auto bar = [&](int top, int w, int h, uint32_t rgb) {
-    want.Fill(Rect{58, top, 58 + w, top + h}, Px(0));
-    want.Fill(Rect{59, top + 1, 58 + w - 1, top + h - 1}, Px(rgb));
+  auto bar = [&](const std::string& name, int top, int w, int h, uint32_t rgb) {
+    want.Fill(name + " border", Rect{58, top, 58 + w, top + h}, Px(0));
+    want.Fill(name, Rect{59, top + 1, 58 + w - 1, top + h - 1}, Px(rgb));
   };
-  bar(412, 75, 9, 0xFF0000);
-  bar(427, 25, 9, 0x0000FF);
+  bar("health bar", 412, 75, 9, 0xFF0000);
+  bar("magic bar", 427, 25, 9, 0x0000FF);
   // The stack of three shows its count, white on black, in the cell's lower-right corner; the
   // corner is checked on its own and then taken as drawn.
   const Rect corner{182 + 2 * 36 + 16, 424 + 16, 182 + 2 * 36 + 33, 457};
   EXPECT_GT(CountIn(Back(), corner, true), 5);
   EXPECT_GT(CountIn(Back(), corner, false), 5);
-  for (int y = corner.top; y < corner.bottom; ++y)
-    for (int x = corner.left; x < corner.right; ++x) want.Set(x, y, Back().At(x, y));
-  EXPECT_LE(Differences(Back(), want), kTolerance);
+  want.TakeAsDrawn(Back(), corner);
+  EXPECT_TRUE(want.Matches(Back(), kTolerance));
 }
 
 // Three potions looked like one, and selling one left the cell unchanged: a stack shows its
@@ -211,5 +281,37 @@
   EXPECT_EQ(white(corner(36 + 20 + 40 * 2, 36 + 44)), 0);
 }
 
+// The comparison itself: a cell drawn two pixels too far right is missing on its left side and
+// covers the panel on its right.
+TEST(ExpectedFrameTest, ReportsEachWrongPartWithItsPlace) {
+  ExpectedFrame want(40, 30, PixelFormat::Rgb565, 0);
+  want.Fill("panel", Rect{4, 4, 36, 26}, 0x001F);
+  want.Fill("cell", Rect{8, 8, 16, 16}, 0xF800);
+  Surface drawn(40, 30, PixelFormat::Rgb565);
+  drawn.Fill(Rect{4, 4, 36, 26}, 0x001F);
+  drawn.Fill(Rect{10, 8, 18, 16}, 0xF800);
+  const ::testing::AssertionResult result = want.Matches(drawn, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "32 pixels differ, 4 allowed\n"
+               "  panel: 16 in (16, 8)-(18, 16), first at (16, 8): 0xf800 instead of 0x1f\n"
+               "  cell: 16 in (8, 8)-(10, 16), first at (8, 8): 0x1f instead of 0xf800");
+}
+
+TEST(ExpectedFrameTest, ToleranceSizeAndPixelsTakenAsDrawn) {
+  ExpectedFrame want(40, 30, PixelFormat::Rgb565, 0);
+  Surface drawn(40, 30, PixelFormat::Rgb565);
+  EXPECT_TRUE(want.Matches(drawn, 0));
+  drawn.Set(5, 5, 0xFFFF);
+  drawn.Set(20, 20, 0xFFFF);
+  EXPECT_TRUE(want.Matches(drawn, 2));
+  EXPECT_FALSE(want.Matches(drawn, 1));
+  want.TakeAsDrawn(drawn, Rect{4, 4, 8, 8});
+  EXPECT_TRUE(want.Matches(drawn, 1));
+  EXPECT_FALSE(want.Matches(drawn, 0));
+  // No tolerance excuses a frame of another size.
+  EXPECT_FALSE(want.Matches(Surface(40, 20, PixelFormat::Rgb565), 40 * 30));
+}
+
 }  // namespace
 }  // namespace isora
